When the benchmark runs the sources in pairs and a pair's two checks do not match, it remembers only that something did not match. The reader cannot tell which pair went wrong or what the two runs made differently. For each such pair, report which parts of the checks differ, with both sides' values, or that a run printed no check. The exit result should stay as it is.

In the loop of `runPairs`, each pair's checks are folded into one boolean: `sameTasks` stays true only while `excel.check` is non-empty and equal to `project.check`. The only check text kept is `excel.check` of pair 1, so `project.check` is compared and then lost. If pair 2 is the one that fails, even the kept text belongs to another pair. Whatever is said after the loop can therefore probably be no more precise than yes or no.

The loop is the right place to report this, because both texts and the pair number are at hand there and the pair's timing line has just been printed. Storing the mismatching texts until the end would need more state and would separate the explanation from the pair it belongs to. I name the pair's own result `sameChecks`, report when it is false, and then fold it into `sameTasks`. The folded value is the same as today, so whatever depends on `sameTasks` gets the same answer. Reporting goes to standard output with `std::printf`, like the pair's line.

Printing both check lines whole would be simpler, but they are probably long and mostly equal, which leaves the reader to search for one changed digest. A small helper, `checkDifferences`, splits both texts at "; " and returns only the positions where they disagree. This relies on `runCheck` joining its parts with that separator in a fixed order, which its code still has to confirm. If the separator ever changed, the whole lines would come out as one differing part, which is wordier but still correct.

Take `excel.check` as "tasks 100, days 90; Task Summary aaa" and `project.check` as "tasks 100, days 90; Task Summary bbb". Today `sameTasks` becomes false and the loop prints nothing about it. With the change, a heading naming the pair is followed by "Task Summary aaa" against "Task Summary bbb", and the equal first part is left out. If one side has fewer parts, as when it ends in "no output workbook" while the other goes on to several sheets, the missing positions read "(none)", so no part of the longer side is dropped.

An empty check needs its own answer. Two empty texts are equal, yet the present condition rightly treats them as a failure, and comparing their parts would give a heading with nothing below it. The helper therefore first says which source's run printed no check, for one or both of them, and returns without comparing parts. A test should pin down four cases: equal checks add no output, one changed part gives exactly one line, checks of unequal length show "(none)", and two empty checks give two lines while `sameTasks` is false.

@@ -438,6 +438,29 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What differs between the check lines of a pair's two runs, the excel run's
+// part against the project run's, for a pair whose checks do not match.
+// runCheck joins the parts with "; ", in one order whatever the source.
+QStringList checkDifferences(const QString &excelCheck, const QString &projectCheck)
+{
+    QStringList lines;
+    if (excelCheck.isEmpty())
+        lines << QStringLiteral("the run of source excel printed no check");
+    if (projectCheck.isEmpty())
+        lines << QStringLiteral("the run of source project printed no check");
+    if (!lines.isEmpty())
+        return lines;
+    const QStringList excelParts = excelCheck.split(QStringLiteral("; "));
+    const QStringList projectParts = projectCheck.split(QStringLiteral("; "));
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype k = 0; k < std::max(excelParts.size(), projectParts.size()); ++k) {
+        const QString x = excelParts.value(k, none), y = projectParts.value(k, none);
+        if (x != y)
+            lines << QStringLiteral("\"%1\" against \"%2\"").arg(x, y);
+    }
+    return lines;
+}
+
 // The default: each source in a child of its own, in turn, three pairs.
 int runPairs(int taskCount, int years)
 {
@@ -457,7 +480,13 @@
         std::printf("  pair %d: Excel task sheet %7.1f ms (%7.1f ms processor) %6.1f MB, "
                     "Microsoft Project XML %7.1f ms (%7.1f ms processor) %6.1f MB\n",
                     pair, excel.ms, excel.cpuMs, excel.peakMb, project.ms, project.cpuMs, project.peakMb);
-        sameTasks = sameTasks && !excel.check.isEmpty() && excel.check == project.check;
+        const bool sameChecks = !excel.check.isEmpty() && excel.check == project.check;
+        if (!sameChecks) {
+            std::printf("    the checks of pair %d do not match (excel against project):\n", pair);
+            for (const QString &line : checkDifferences(excel.check, project.check))
+                std::printf("      %s\n", qPrintable(line));
+        }
+        sameTasks = sameTasks && sameChecks;
         if (pair == 1)
             check = excel.check;
         excelMs.push_back(excel.ms);
